The test that checks the red pages of 双色球 compares evaluated values only with each other. If the evaluation stopped working, or the blue never reached the draw, every comparison would hold and the test would still pass. It should also be pinned that the evaluation gives the right values for known reds and blues, gives no value for a formula that cannot be computed, and leaves the history as it was. The player's own formula of the blue should be missing from the red pages, yet still listed where any indicator may be chosen.

The loop over the offered indicators takes the value of a code with blue 1 as `first`, then compares the values for blues 2 to 16 with it. Any difference is reported as a failure. That is a sound test of independence from the blue, but it is purely relative: nothing in the loop says what a value ought to be, or even that there is one.

The values are of type `std::optional<std::int32_t>`, and two empty optionals compare equal. If `value_on` gave nothing for a code with all sixteen blues, `first` would be empty, the fifteen comparisons would find no difference, and the indicator would count as independent of the blue. The same silence follows if the blue were written into a field the indicators do not read. The main claim of the test would then hold for the wrong reason.

I considered demanding a value from every offered indicator, but that is a stronger claim than I can justify. Some indicators may legitimately have no value on a given ticket, and an optional return suggests that this is an accepted outcome. Pinning the evaluation on a few codes whose results can be worked out by hand is safer and catches the same breakdown.

The built-in indicators give me suitable codes. `z_num1` is the number at the first working position, `z_hz` is the sum of the numbers, and `f_num1` is the first extra number, which here is the blue. With the reds 3, 9, 12, 20, 28 and 30, `z_num1` must be 3 and `z_hz` must be 102 whatever the blue is. `f_num1` must be the blue itself, and `z_num1+f_num1` must be 4 with blue 1 and 19 with blue 16.

These expectations cover both directions. The two red codes show that the reds are where the indicators read them, and the two codes with `f_num1` show that the blue is too. Using 1 and 16 takes both ends of the range that the comparison runs through, so a blue that stays fixed at one value is noticed.

A formula that cannot be computed needs its own check. Division by zero is a typed error in the formula engine, so `z_num1/0` should come back as an empty optional and not as a number. That matters to the comparison as well: an indicator that fails with one blue and works with another must count as changing, which only holds if failure is distinct from every value.

The history must also come through unharmed, since each call stands an extra draw behind the real ones. If one were left behind, later evaluations would run on a longer history and the omissions would drift. I compare `RecordCount()` and `RecNo()` with what they were before, right after the division by zero, because the failing path is the one where clean-up is easiest to lose.

The comparison itself deserves to be tested, not only the values beneath it. Today it is written inline and leaves two nested loops through a `goto`, so no other test can call it. I move it into `changing_blue`, which returns the first blue whose value differs from that of blue 1, or nothing when all sixteen agree. The indicator loop then needs only a `break` after its report, still one failure per indicator with the same text.

For the reds above, the present loop takes 4 as `first` for `z_num1+f_num1`, gets 5 with blue 2, and reports blue 2. `changing_blue` returns 2 for the same input, and the new test expects exactly that, for `f_num1` alone as well. For `z_num1` and `z_hz` it must return nothing, since 3 and 102 do not move. So the detector is shown both to fire and to stay quiet.

The second gap concerns the player's own formulas. At the end the test asserts that the reds' formula is still offered, but it says nothing directly about the formula of the blue, `z_num1+f_num1`. Its absence is only implied, because the loop would report it if it were listed and could be evaluated. I state it outright with `offers`, a small search of a list by code.

Absence alone proves little, though. The formula could be missing because it never got into the collections, and the test would look just as green. The program has a chooser that is meant to show every group and every custom indicator, opened by `choose_any_indicator`. If the formula is listed there and not on the red pages, the red pages are leaving it out on purpose. I also expect `z_hz` there, so that an empty tree cannot be mistaken for an answer.

Reading that chooser takes the same steps as reading the one behind `b_addselfzb`: wait for the modal window, walk the groups and their leaves, and cancel. I don't want a second copy of the tree walk, so it becomes `listed_by_chooser`, which takes the place to report and a callback that opens the window. `offered_for_the_reds` appends its leaves to the rows of the common table as before, and the check that a chooser really appeared now serves both callers.

The order of the two readings is worth a thought, because the program creates one chooser and shares it. Its mode is set by the caller before it is shown, so the two uses should not disturb each other. I still read the red pages first and open the unrestricted chooser only at the very end, so that the existing checks run on the same state as today. `choose_any_indicator` is cancelled, and it reports true only after OK, so I expect false from it.

The evaluation checks go into a test of their own, `TheEvaluationSeesTheRedsAndTheBlue`, which needs only the game and its history and no page. If it fails, the fault lies in how the tickets are evaluated. If only the larger test fails, the fault lies in what the pages offer. It remains to be confirmed by a run that the player's group, which the larger test probably registers before the pages open, sits at the same depth of the unrestricted tree as the system groups, since the walk looks at two levels.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,20 @@
     return value;
 }
 
+// The first blue that gives code another value than blue 1 does with the same
+// reds (a failed evaluation differs from every value); nothing where all
+// sixteen blues agree.
+std::optional<std::int32_t> changing_blue(const std::string& code, const std::array<std::int32_t, 6>& reds) {
+    const std::optional<std::int32_t> first = value_on(code, reds, 1);
+    for (std::int32_t blue = 2; blue <= 16; ++blue)
+        if (value_on(code, reds, blue) != first) return blue;
+    return std::nullopt;
+}
+
+bool offers(const std::vector<offered>& list, const std::string& code) {
+    return std::any_of(list.begin(), list.end(), [&](const offered& o) { return o.code == code; });
+}
+
 class LottoRedConditions : public test::shipped_main_window_test {
 protected:
     void SetUp() override {
@@ -79,6 +95,24 @@
             const tloadzbinfo_data& e = info.entries[static_cast<std::size_t>(i)];
             out.push_back({"常用指标", e.name, e.code});
         }
+        const std::vector<offered> leaves = listed_by_chooser(
+            "自定义指标 > 指标选择", [] { f_zh->ts_zh_selfzb->b_addselfzb->click(); });
+        out.insert(out.end(), leaves.begin(), leaves.end());
+        return out;
+    }
+
+    // What the chooser lists where any indicator may be taken, the blue's too.
+    std::vector<offered> offered_where_any_may_be_taken() {
+        return listed_by_chooser("指标选择", [] {
+            std::string code, name;
+            EXPECT_FALSE(choose_any_indicator(code, name));
+        });
+    }
+
+    // The leaves of the chooser that open brings up, as offered at place; the
+    // chooser is cancelled.
+    std::vector<offered> listed_by_chooser(const std::string& place, const std::function<void()>& open) {
+        std::vector<offered> out;
         bool chosen = false;
         test::when_modal([&](QWidget* w) {
             auto* chooser = qobject_cast<Tf_zbchoose*>(w);
@@ -88,16 +122,40 @@
             for (int g = 0; g < tree->topLevelItemCount(); ++g)
                 for (int k = 0; k < tree->topLevelItem(g)->childCount(); ++k) {
                     const QTreeWidgetItem* leaf = tree->topLevelItem(g)->child(k);
-                    out.push_back({"自定义指标 > 指标选择", leaf->text(0).toStdString(),
+                    out.push_back({place, leaf->text(0).toStdString(),
                                    leaf->data(0, Qt::UserRole + 1).toString().toStdString()});
                 }
             chooser->b_cancel->click();
         });
-        f_zh->ts_zh_selfzb->b_addselfzb->click();
+        open();
         EXPECT_TRUE(chosen);
         return out;
     }
 };
+
+// What the comparison below rests on: the reds and the blue stand where the
+// indicators read them, a failure is no value, and the history stays as it was.
+TEST_F(LottoRedConditions, TheEvaluationSeesTheRedsAndTheBlue) {
+    choose_game(2);
+    ASSERT_EQ(extra_count, 1);
+    const std::int32_t count = working_draw_data.RecordCount();
+    const std::int32_t cursor = working_draw_data.RecNo();
+    ASSERT_GT(count, 0);
+    const std::array<std::int32_t, 6> reds = {3, 9, 12, 20, 28, 30};
+    for (const std::int32_t blue : {1, 16}) {
+        EXPECT_EQ(value_on("z_num1", reds, blue), 3);
+        EXPECT_EQ(value_on("z_hz", reds, blue), 102);
+        EXPECT_EQ(value_on("f_num1", reds, blue), blue);
+        EXPECT_EQ(value_on("z_num1+f_num1", reds, blue), 3 + blue);
+        EXPECT_FALSE(value_on("z_num1/0", reds, blue).has_value());
+        EXPECT_EQ(working_draw_data.RecordCount(), count);
+        EXPECT_EQ(working_draw_data.RecNo(), cursor);
+    }
+    EXPECT_EQ(changing_blue("f_num1", reds), 2);
+    EXPECT_EQ(changing_blue("z_num1+f_num1", reds), 2);
+    EXPECT_FALSE(changing_blue("z_num1", reds).has_value());
+    EXPECT_FALSE(changing_blue("z_hz", reds).has_value());
+}
 
 TEST_F(LottoRedConditions, NothingOfferedForTheRedsChangesWithTheBlue) {
     choose_game(2);
@@ -126,15 +184,11 @@
         own_red_formula = own_red_formula || o.code == "z_hz";
         red_omission_chosen = red_omission_chosen || (o.place != "常用指标" && o.code == "[q]z_num1yl");
         for (const auto& reds : tickets) {
-            const std::optional<std::int32_t> first = value_on(o.code, reds, 1);
-            for (std::int32_t blue = 2; blue <= 16; ++blue)
-                if (value_on(o.code, reds, blue) != first) {
-                    ADD_FAILURE() << o.place << ": " << o.name << " " << o.code << " changes with the blue (" << blue
-                                  << ")";
-                    goto next;
-                }
+            const std::optional<std::int32_t> blue = changing_blue(o.code, reds);
+            if (!blue) continue;
+            ADD_FAILURE() << o.place << ": " << o.name << " " << o.code << " changes with the blue (" << *blue << ")";
+            break;  // one report for an indicator
         }
-    next:;
     }
     // the reds' own indicators are still there, on both pages: the group of
     // omissions, which holds the blue's omission too, keeps the reds' ones
@@ -142,6 +196,12 @@
     EXPECT_TRUE(reds_offered);
     EXPECT_TRUE(own_red_formula);
     EXPECT_TRUE(red_omission_chosen);
+    // the player's formula of the blue is left out there, not lost: the
+    // chooser of any indicator lists it beside the one of the reds
+    EXPECT_FALSE(offers(list, "z_num1+f_num1"));
+    const std::vector<offered> every = offered_where_any_may_be_taken();
+    EXPECT_TRUE(offers(every, "z_num1+f_num1"));
+    EXPECT_TRUE(offers(every, "z_hz"));
 }
 
 }  // namespace
